The echo card accepts a request for two channels but stays mono, so a stereo call can only use it by converting the audio on both sides. Let its reader and writer work in stereo when asked for two channels, and have them report two from then on. What the card keeps may stay mono: a stereo call should hear the average of its two channels, repeated on both, at the right speed. Mono calls must sound as they do today, and any other channel count should still be answered with mono, without an error.

The gap starts in setChannels. It takes neither the filter nor the argument by name, does nothing and returns 0, and its comment says that the card reports one channel whatever is asked. A caller that asks for two channels therefore gets a success code and a filter that is still mono. Unless it reads the count back and inserts a conversion, it goes on with the wrong idea of the layout.

The consequences of that wrong idea follow from the two process functions. The writer halves the byte count of each block and passes all those samples to the card, with no notion of channels. If the input is interleaved stereo, left and right samples end up one after the other as if they were consecutive moments in time. The reader computes its quota from ticker time and rate alone, so it supplies one sample where a stereo consumer expects two.

FilterState already has a channels field with the value 1, so the natural place for the setting exists. I make setChannels store 2 when 2 is asked and 1 in every other case. A request for six channels therefore still succeeds and still leaves the filter mono, which matches today's answer. I considered returning an error for such counts, but that would change what existing callers get, and reading the count back is already how they have to learn the truth.

The main design question is what the card should keep. Storing interleaved stereo in the deque would preserve the separation of the channels, but the reader and the writer are separate filters and each has its own channel setting. A stereo writer feeding a mono reader would then need the stored layout to be known on both sides. The public keep() and take() functions only carry a pointer and a count, so that knowledge would have to be added to the class itself. Keeping the deque mono avoids this: each filter converts between its own layout and mono, and every combination of mono and stereo works.

The price is that a stereo call does not hear its original stereo image, only the average of both channels on each side. For an echo line that seems acceptable, because the point is that received audio comes back recognisably and at the right speed. One extreme case is worth knowing: if the right channel is the exact inverse of the left, the average is zero and the echo is silent.

Take a stereo writer that receives the samples 100, 300, 200, 400, which are two frames. Under the present lines all four values go to the card, and playback stretches two moments of sound into four. Under the new lines the writer keeps 200 and 300. A stereo reader that then asks for two frames gets 200, 200, 300, 300, while a mono reader gets 200, 300.

On the writing side I do the averaging in a new helper, keepMono, with a buffer in FilterState rather than in the block. A message block's data may be shared with another filter in the graph, so overwriting it would be risky. The buffer is cleared and refilled for each block, and since a vector normally keeps its capacity when cleared, the ticker thread soon stops allocating for it. The sum is an int, because two samples of 32767 add up to 65534, which does not fit in 16 bits.

A message can chain several blocks, and nothing in the writer's loop guarantees that each block ends on a whole frame. If a block ended after a left sample and I discarded that sample, the next block would be paired off by one. So frameSum and frameFill live in the filter state and the next block completes the frame. If a block holds only half a frame, there is nothing to hand over yet and keep() is not called. setChannels resets both fields, because a half-mixed frame makes no sense in a new layout.

On the reading side, wanted, produced and count keep their arithmetic but now count frames, so the comments that speak of samples have to change with them. At 8000 Hz with a 10 ms tick, the first pass still wants 80. In mono that is a block of 160 bytes, as at present; in stereo it is 80 frames, 160 samples and 320 bytes. Pacing stays tied to ticker time in both layouts.

The reader can let take() fill the first count samples of the block and then expand them in place. spreadMono works from the last sample to the first, so each write lands at or beyond the position being read and no unread sample is destroyed. When take() pads with silence because too little is kept, the zeros are repeated like any other sample. The branch without a card has to fill all samples rather than count, since otherwise half of a stereo block would be uninitialised memory.

I read channels once per reader pass into a local variable. The block's allocation, its contents and the advance of b_wptr all depend on that number, and a change between them could write past the end of the block. The count is probably set before the graph starts, so this is cheap caution and not full synchronisation. In the mono case, keepMono passes the block's samples straight to keep() and spreadMono writes each sample back onto itself, so the audio is what it is today.

A test should set two channels on both filters, read the count back as two, feed known frames and check the averaged, duplicated output. It should also cover a frame split across two chained blocks, a stereo writer with a mono reader, and a request for an unsupported count that reads back as one. A plain mono round trip should confirm that block sizes and values stay the same. What remains to be checked is how the surrounding stream sets up its graph once the card answers two, since it probably drops its own channel conversion at that point.

@@ -4,13 +4,15 @@
  * manager; detectCards() then adds a card whose data points at that owner, and the reader and
  * writer filters created from the card copy the owner into their state. On the ticker thread the
  * writer hands arriving samples to keep() and the reader pulls them back with take(), paced by
- * ticker time; the owner's mutex guards the shared deque. The destructor removes the registry
- * entry.
+ * ticker time; the owner's mutex guards the shared deque. The deque is mono: a stereo writer
+ * averages its channels first, and a stereo reader repeats each sample on both channels. The
+ * destructor removes the registry entry.
  */
 #include "echosoundcard.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include <mediastreamer2/msfactory.h>
 #include <mediastreamer2/msfilter.h>
@@ -34,8 +36,8 @@
     return cards;
 }
 
-// Per filter: rate defaults to 8000 Hz until set, produced counts samples sent since the first
-// pass, and start is the ticker time of that pass.
+// Per filter: rate defaults to 8000 Hz until set, produced counts frames (one sample per channel)
+// sent since the first pass, and start is the ticker time of that pass.
 struct FilterState
 {
     EchoSoundCard *card = nullptr;
@@ -44,6 +46,11 @@
     quint64 produced = 0;
     quint64 start = 0;
     bool started = false;
+    // For a stereo writer: the sum of the frame being mixed, how many of its samples have arrived,
+    // and the mixed samples of the current block.
+    int frameSum = 0;
+    int frameFill = 0;
+    std::vector<qint16> mono;
 };
 
 FilterState *stateOf(MSFilter *filter)
@@ -72,9 +79,15 @@
     *static_cast<int *>(arg) = stateOf(filter)->rate;
     return 0;
 }
-// The card is mono either way: it reports one channel whatever is asked.
-int setChannels(MSFilter *, void *)
-{
+// Two channels are taken as asked; any other count makes the filter mono without an error, so
+// the caller has to read the count back.
+int setChannels(MSFilter *filter, void *arg)
+{
+    FilterState *state = stateOf(filter);
+    state->channels = *static_cast<int *>(arg) == 2 ? 2 : 1;
+    // A half-mixed frame belongs to the old layout.
+    state->frameSum = 0;
+    state->frameFill = 0;
     return 0;
 }
 int getChannels(MSFilter *filter, void *arg)
@@ -90,6 +103,38 @@
                                   {MS_FILTER_GET_NCHANNELS, getChannels},
                                   {0, nullptr}};
 
+// Hands a block's samples to the card as mono, averaging the channels of each frame. The block is
+// left as it is, since other filters may share its data. A frame cut off by the end of a block is
+// completed by the next block.
+void keepMono(FilterState *state, const qint16 *samples, int count)
+{
+    if (state->channels == 1) {
+        state->card->keep(samples, count);
+        return;
+    }
+    state->mono.clear();
+    for (int i = 0; i < count; ++i) {
+        state->frameSum += samples[i];
+        if (++state->frameFill < state->channels)
+            continue;
+        state->mono.push_back(qint16(state->frameSum / state->channels));
+        state->frameSum = 0;
+        state->frameFill = 0;
+    }
+    if (!state->mono.empty())
+        state->card->keep(state->mono.data(), int(state->mono.size()));
+}
+
+// Repeats each of the count mono samples on every channel, in place. Going backwards, no sample
+// is overwritten before it is read.
+void spreadMono(qint16 *samples, int count, int channels)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        const qint16 sample = samples[i];
+        std::fill_n(samples + i * channels, channels, sample);
+    }
+}
+
 // The reader produces exactly as much audio as the ticker's time asks for.
 void readerProcess(MSFilter *filter)
 {
@@ -99,20 +144,26 @@
         state->started = true;
     }
     // Adding one interval keeps output a tick ahead. At 8000 Hz with a 10 ms tick, the first pass
-    // wants (0 + 10) * 8000 / 1000 = 80 samples and the next 160 in total.
+    // wants (0 + 10) * 8000 / 1000 = 80 frames and the next 160 in total.
     const quint64 wanted =
         (filter->ticker->time - state->start + filter->ticker->interval) * quint64(state->rate) / 1000;
+    // Read once, so that a block's size and its contents always agree.
+    const int channels = state->channels;
     // Bounded: each pass produces at most 20 ms and the loop ends at 'wanted'.
     while (state->produced < wanted) {
-        // rate / 50 is 20 ms of audio, 160 samples at 8000 Hz; two bytes per 16-bit sample follow.
+        // rate / 50 is 20 ms of audio, 160 frames at 8000 Hz; two bytes per 16-bit sample follow.
         const int count = int(std::min<quint64>(wanted - state->produced, quint64(state->rate / 50)));
-        mblk_t *block = allocb(size_t(count * 2), 0);
+        const int samples = count * channels;
+        mblk_t *block = allocb(size_t(samples * 2), 0);
+        qint16 *out = reinterpret_cast<qint16 *>(block->b_wptr);
         // A filter with no card sends silence.
-        if (state->card)
-            state->card->take(reinterpret_cast<qint16 *>(block->b_wptr), count);
-        else
-            std::fill_n(reinterpret_cast<qint16 *>(block->b_wptr), count, qint16(0));
-        block->b_wptr += count * 2;
+        if (state->card) {
+            state->card->take(out, count);
+            spreadMono(out, count, channels);
+        } else {
+            std::fill_n(out, samples, qint16(0));
+        }
+        block->b_wptr += samples * 2;
         ms_queue_put(filter->outputs[0], block);
         state->produced += quint64(count);
     }
@@ -127,7 +178,7 @@
         for (mblk_t *block = message; block; block = block->b_cont) {
             const int count = int((block->b_wptr - block->b_rptr) / 2);
             if (state->card && count > 0)
-                state->card->keep(reinterpret_cast<const qint16 *>(block->b_rptr), count);
+                keepMono(state, reinterpret_cast<const qint16 *>(block->b_rptr), count);
         }
         // Freed whether kept or not; without a card the audio is dropped.
         freemsg(message);
